Several checks in the mesh instance tests pass even when the mesh gives a wrong answer. The radius cases cannot tell the largest centre plus the largest extent from the largest sum on one axis. Two missing animation streams count as a shared one, a default-built controller passes for a copy, and a wrong y or z in the default root motion or rotation goes unseen. The animation key is checked for one entry, through an unchecked pool lookup. These tests should fail on such mistakes, without loosening any present check or touching the mesh code.

These tests state the right rules, but some of their inputs and comparisons cannot separate a right implementation from a plausible wrong one. A test named for the largest centre component plus the largest extent should fail when the mesh computes something else, and today it does not. The fault is in the tests' own logic, so the remedy belongs there and the mesh code stays as it is.

The radius cases show it most clearly. In {4, -1, 2, 2, 1, 0.5f, 0, 0, 0} the largest centre component is 4 on x and the largest extent is 2, also on x. The documented rule gives 6, but so does taking each axis's absolute centre plus extent and keeping the largest sum. In {0, -2, 0, 1, 3, 1, 7, 7, 7} both maxima are on y, so both rules give 5, and the all-zero case gives 0 either way. A mesh with the per-axis rule passes all three.

I need inputs whose two maxima lie on different axes. For {1, 0, -5, 3, 2, 0.5f, 1, 2, 3} the documented radius is 5 + 3 = 8, while the per-axis sums are 4, 2 and 5.5, so the wrong rule gives 5.5 and fails. Two further cases put the largest centre on x and on y, with extents of 4 on y and 5 on z, so across the three new cases each axis supplies each maximum once. The first two also have a negative largest centre, which keeps the absolute value in play.

The same loop compares only float 6 of the stored record, although SetBounds takes nine floats. Comparing every float up to kBoundsFloats also catches a copy that stops early or mixes up the vectors. The present failure message prints c.bounds[0], which is 0 for two of the three cases and so does not identify the failing one. The case's position in the array does, and for the record I add the float's index.

The default root motion check fills a vector with ones and then reads only x, so a default that leaves y and z at 1 passes. The rotation check is weaker in another way: it starts from {1, 0, 0, 0}, so y and z are already zero and a check on them would prove nothing. I start from {1, 1, 1, 0} instead, where every component differs from the identity, and compare all four. The root translation has the same zero default in MeshInstance, so I check it beside the motion, after setting the vector back to ones.

For the controller at entry 0, the present condition before the override is only that it is not &first. A constructor that makes a fresh AnimationController for each entry satisfies that, and so does one that stores null, which the test would dereference further down. A fresh controller has frame count 0 and rate 24, whereas the copy should have 8 and 10, so those two comparisons settle it. I compare the flags with first, because the point is that they arrive as the resource has them. These checks have to come before OverrideControllerFrameCount, since an override may change the copy's fields.

The stream check compares GetAnimationStream(0) with GetAnimationStream(2). Since the function returns null when there is no loaded stream, two nulls compare equal and the sharing looks proven. I require a stream for entry 0 first, then the same one for entry 2 and a different, non-null one for entry 1. The lengths support this: entry 1 already expects 0.8 for nine frames at ten a second, which means eight intervals, so five frames give 0.4 for entries 0 and 2. EXPECT_FLOAT_EQ absorbs any rounding in that division.

The key check passes the result of FindByName straight into GetSlot. FindByName answers -1 for an unknown name, and GetSlot indexes the slot array without a bounds check, so a failed lookup would read outside the array instead of reporting a failure. I look up both slots first and assert with IsValidIndex that they exist. I also assert that they differ, as equal slots would make the later comparison empty.

Playing only entry 1 also leaves room for a mesh that records a key once and never replaces it. Playing entries 0, 1 and 2 in order expects the walk key, the run key and the walk key again, so each request has to replace the one before. Such a mesh passes today, but would still hold the walk key at entry 1 and fail there.

I considered a shared helper for comparing vectors, but the root checks are the only place here that needs one, and plain comparisons name the failing component directly. Every expectation follows from the documented rules and defaults or from values the tests already use, so the suite should pass with the program as it stands. The present assertions are kept or made stricter.

@@ -41,12 +41,18 @@
         {{0, -2, 0, 1, 3, 1, 7, 7, 7}, 5.0f},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0f},
         {{4, -1, 2, 2, 1, 0.5f, 0, 0, 0}, 6.0f},
+        // The largest centre and the largest extent lie on different axes:
+        // the largest sum on one axis would be 5.5, 7 and 6.
+        {{1, 0, -5, 3, 2, 0.5f, 1, 2, 3}, 8.0f},
+        {{-6, 2, 1, 1, 4, 2, 4, 5, 6}, 10.0f},
+        {{0, 3, 1, 0.5f, 1, 5, 9, 8, 9}, 8.0f},
     };
     for (const Case& c : cases) {
         PlainMesh mesh;
         mesh.SetBounds(c.bounds);
-        EXPECT_FLOAT_EQ(mesh.GetRadius(), c.radius) << c.bounds[0];
-        EXPECT_EQ(mesh.GetBoundsRecord()[6], c.bounds[6]);
+        EXPECT_FLOAT_EQ(mesh.GetRadius(), c.radius) << "case " << (&c - cases);
+        for (int32_t i = 0; i < MeshInstance::kBoundsFloats; ++i)
+            EXPECT_EQ(mesh.GetBoundsRecord()[i], c.bounds[i]) << "case " << (&c - cases) << ", float " << i;
     }
 }
 
@@ -69,10 +75,20 @@
     Vec3 v{1, 1, 1};
     mesh.GetRootMotion(v);
     EXPECT_EQ(v.x, 0.0f);
-    Quaternion q{1, 0, 0, 0};
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+    v = Vec3{1, 1, 1};
+    mesh.GetRootTranslation(v);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+    // Every component starts away from the identity's.
+    Quaternion q{1, 1, 1, 0};
     mesh.GetRootRotation(q);
     EXPECT_EQ(q.w, 1.0f);
     EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
     mesh.SetMaterialOverride(12);
     EXPECT_EQ(mesh.GetMaterialOverride(), 12);
 
@@ -103,7 +119,13 @@
     PlainMesh mesh(MeshInstance::kStaticMesh, resource);
     ASSERT_EQ(mesh.GetControllers().Count(), 2u);
     EXPECT_EQ(mesh.GetControllers()[1], nullptr);
-    ASSERT_NE(mesh.GetControllers()[0], &first);
+    const AnimationController* copy = mesh.GetControllers()[0];
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, &first);
+    // A copy of the resource's settings, not a fresh controller.
+    EXPECT_EQ(copy->frameCount, 8);
+    EXPECT_EQ(copy->rate, 10.0f);
+    EXPECT_EQ(copy->flags, first.flags);
     mesh.OverrideControllerFrameCount(0, 3);
     mesh.OverrideControllerFrameCount(1, 3);  // null: ignored
     mesh.OverrideControllerFrameCount(7, 3);  // outside: ignored
@@ -137,8 +159,15 @@
     std::vector<AnimationFiles> set = Set({walk, run, walk});
     EXPECT_EQ(mesh.SetAnimationSet(set.data(), 3), 1);
     EXPECT_EQ(mesh.GetAnimationCount(), 3);
-    EXPECT_EQ(mesh.GetAnimationStream(0), mesh.GetAnimationStream(2));
+    SkeletonStream* shared = mesh.GetAnimationStream(0);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(mesh.GetAnimationStream(2), shared);
+    EXPECT_NE(mesh.GetAnimationStream(1), nullptr);
+    EXPECT_NE(mesh.GetAnimationStream(1), shared);
+    // Five frames at ten a second last 0.4, nine last 0.8.
+    EXPECT_FLOAT_EQ(mesh.GetAnimationLengthOf(0), 0.4f);
     EXPECT_FLOAT_EQ(mesh.GetAnimationLengthOf(1), 0.8f);
+    EXPECT_FLOAT_EQ(mesh.GetAnimationLengthOf(2), 0.4f);
     EXPECT_EQ(mesh.GetAnimationStream(3), nullptr);
     EXPECT_EQ(mesh.GetAnimationStream(-1), nullptr);
     Owner owner;
@@ -152,9 +181,20 @@
 
     // The base Play records the animation's resource key.
     MeshInstanceInterface& forwarded = mesh;
-    forwarded.PlayAnimation(AnimationRequest{1, 1.0f, 0, 0, 0, 0, {0, 0}});
-    EXPECT_EQ(mesh.GetCurrentAnimationKey(),
-              int32_t(GetAnimationPool()->GetSlot(GetAnimationPool()->FindByName(run.c_str())).crc));
+    const AnimationPool* pool = GetAnimationPool();
+    const int32_t walkSlot = pool->FindByName(walk.c_str());
+    const int32_t runSlot = pool->FindByName(run.c_str());
+    ASSERT_TRUE(pool->IsValidIndex(walkSlot));
+    ASSERT_TRUE(pool->IsValidIndex(runSlot));
+    ASSERT_NE(walkSlot, runSlot);
+    const int32_t walkKey = int32_t(pool->GetSlot(walkSlot).crc);
+    const int32_t runKey = int32_t(pool->GetSlot(runSlot).crc);
+    // Each request replaces the key of the one before.
+    const int32_t keys[] = {walkKey, runKey, walkKey};
+    for (int32_t i = 0; i < 3; ++i) {
+        forwarded.PlayAnimation(AnimationRequest{i, 1.0f, 0, 0, 0, 0, {0, 0}});
+        EXPECT_EQ(mesh.GetCurrentAnimationKey(), keys[i]) << "animation " << i;
+    }
 }
 
 TEST_F(MeshInstanceTest, AFileNamedTwiceWaitsWithOneCallback)
